Simplify the bookkeeping in the tests' PIN-dialog library. Today a counter that qorTestSetScripts resets has to be named once where it is declared and again in the chain of assignments that zeroes it. If someone forgets the second place, a count silently carries over into the next test. The rule that an entry without a script returns 0 is also written out separately in qorLogin, qorInitPIN and qorSetPIN. State each of these once. Exported names, return values, and which counters each reset function clears must stay exactly as they are.

The library counts calls in nine separate static ints, from g_logins to g_verifyFailedErrors. Eight of them are zeroed in qorTestSetScripts by two chained assignments, five in the first and three in the second. The ninth, g_cardInits, is zeroed in qorTestSetCardInitScript instead. Nothing ties the declaration to the reset. A tenth counter can be declared, incremented and returned by a getter, and the code compiles cleanly even if nobody adds it to a chain. The failure then shows up as a wrong count in some later test, far away from the omission.

The exception makes this harder to read. The declaration lists g_cardInits in the middle of the others, between g_sets and g_setPinErrors, with no sign that its lifetime differs. Someone comparing the declaration with the two chains sees eight names against nine and has to work out whether the missing one is a mistake. It is deliberate, because installing a card script resets that count on its own. I want the declaration itself to show the difference.

The second repetition is the script call. qorLogin, qorInitPIN and qorSetPIN each compare their Script pointer with NULL, call it on the record if it is set, and return 0 otherwise. In qorLogin the check is also nested in a second conditional on g_scripted, so that one return statement holds two question marks and has to be read carefully to see which case the 0 belongs to.

For the counters, I put the eight that share a reset into one static struct, g_counts, and let qorTestSetScripts clear it with a single memset over sizeof g_counts. A field added to that struct later is then cleared without a further step. g_cardInits stays outside as its own int, with a comment saying who resets it. The members are all plain ints, so all-zero bytes are exactly the value 0 that the assignments store today, and static storage still starts them at 0 before the first call.

I considered an array indexed by an enum, which could be cleared the same way. It would need an extra enumerator for the length, and each use would become an index expression, while struct fields keep names close to the present ones. I also considered a macro that generates a counter together with its getter. That would save a few lines, but it would hide the exported getter names from a plain text search, and those names probably matter to whoever loads the library by symbol. Putting g_cardInits in the struct and saving it around the memset would bring back the very special case I want out of the reset.

For the scripts, a small static function, RunScript, takes a Script and the record and returns either the script's result or 0. The three entries that take a Script use it. qorCardInit keeps its own conditional, because CardScript takes a second argument, the card type, and there is just one such entry. A helper with a single caller would remove no repetition. qorLogin is left with one conditional: LoginByOffsets when g_scripted is 0, otherwise RunScript on g_login.

Order matters in one respect. Each entry increments its counter before it runs the script, so a script that reads the count through a getter sees the current call included. The increment remains a full statement in qorLogin and the left operand of a comma operator in qorInitPIN and qorSetPIN, so it is still complete before RunScript is entered. The script pointer is also still read after the increment. A script that itself calls qorTestSetScripts therefore sees its counts cleared just as it does now.

Take a concrete sequence. A test calls qorTestSetScripts with a null login, a null init and a set script that returns 7, then calls qorLogin once and qorSetPIN twice. Under the present lines qorLogin finds g_scripted at 1 and g_login null and returns 0, both qorSetPIN calls return 7, and the getters report 1 login and 2 sets. With the struct and RunScript the results are the same: 0, 7 and 7, then 1 and 2. Another qorTestSetScripts call brings both counts back to 0 in either form.

The case most worth pinning down is the counter that must survive. If qorCardInit has been called three times since its script was installed, qorTestCardInits returns 3, and it must still return 3 after qorTestSetScripts. Today that holds because neither chain mentions g_cardInits; afterwards it holds because the variable lies outside the memory that memset clears. A test should check this, and should also check that the other eight getters return 0 after a reset that follows at least one call to each entry.

The getters keep their exported names and signatures and only read from the new location. Some of them sit two to a line at present, and the longer field expressions would make such lines too wide, so I give each getter its own line. The remaining entries need only their increments renamed: qorLoginCleanup, qorInitCleanup and the three error entries keep their return values, including the 12 or 0 that qorVerifyError picks from g_scripted. memset comes from string.h, which qorLoginCleanup already relies on, so no new include is needed.

@@ -16,8 +16,21 @@
 static int g_scripted;
 static Script g_login, g_init, g_set;
 static CardScript g_cardInit;
-static int g_logins, g_cleanups, g_inits, g_initCleanups, g_sets, g_cardInits, g_setPinErrors, g_verifyErrors,
-    g_verifyFailedErrors;
+/* The call counters that qorTestSetScripts resets: it clears the whole struct, so a counter added here is
+   reset with the others. */
+static struct
+{
+    int logins;
+    int cleanups;
+    int inits;
+    int initCleanups;
+    int sets;
+    int setPinErrors;
+    int verifyErrors;
+    int verifyFailedErrors;
+} g_counts;
+/* Kept apart, because only qorTestSetCardInitScript resets it. */
+static int g_cardInits;
 /* Volatile, so the load from the fourth fingerprint buffer is still performed although nothing
    reads the stored byte. */
 static volatile unsigned char g_fingerByte;
@@ -27,18 +40,20 @@
 EXPORT void qorTestSetScripts(Script login, Script init, Script set)
 {
     g_scripted = 1, g_login = login, g_init = init, g_set = set;
-    g_logins = g_cleanups = g_inits = g_initCleanups = g_sets = 0;
-    g_setPinErrors = g_verifyErrors = g_verifyFailedErrors = 0;
+    memset(&g_counts, 0, sizeof g_counts);
 }
 
 EXPORT void qorTestSetCardInitScript(CardScript cardInit) { g_cardInit = cardInit, g_cardInits = 0; }
 
-EXPORT int qorTestLogins(void) { return g_logins; } EXPORT int qorTestCleanups(void) { return g_cleanups; }
-EXPORT int qorTestInits(void) { return g_inits; } EXPORT int qorTestInitCleanups(void) { return g_initCleanups; }
-EXPORT int qorTestSets(void) { return g_sets; } EXPORT int qorTestCardInits(void) { return g_cardInits; }
-EXPORT int qorTestSetPinErrors(void) { return g_setPinErrors; }
-EXPORT int qorTestVerifyErrors(void) { return g_verifyErrors; }
-EXPORT int qorTestVerifyFailedErrors(void) { return g_verifyFailedErrors; }
+EXPORT int qorTestLogins(void) { return g_counts.logins; }
+EXPORT int qorTestCleanups(void) { return g_counts.cleanups; }
+EXPORT int qorTestInits(void) { return g_counts.inits; }
+EXPORT int qorTestInitCleanups(void) { return g_counts.initCleanups; }
+EXPORT int qorTestSets(void) { return g_counts.sets; }
+EXPORT int qorTestCardInits(void) { return g_cardInits; }
+EXPORT int qorTestSetPinErrors(void) { return g_counts.setPinErrors; }
+EXPORT int qorTestVerifyErrors(void) { return g_counts.verifyErrors; }
+EXPORT int qorTestVerifyFailedErrors(void) { return g_counts.verifyFailedErrors; }
 
 /* memcpy stores the value in host byte order at any offset, with no alignment needed. */
 static void put32(unsigned char* rec, size_t off, uint32_t v) { memcpy(rec + off, &v, 4); }
@@ -66,18 +81,25 @@
     return 1;
 }
 
+/* Runs a test's script on the record and returns its result. Without a script it returns 0 and leaves
+   the record untouched. */
+static int RunScript(Script script, void* record)
+{
+    return script != NULL ? script(record) : 0;
+}
+
 EXPORT int qorLogin(void* record)
 {
-    ++g_logins;
+    ++g_counts.logins;
     /* With scripts set but no login script, this returns 0 and leaves the record unfilled. */
-    return !g_scripted ? LoginByOffsets(record) : g_login != NULL ? g_login(record) : 0;
+    return !g_scripted ? LoginByOffsets(record) : RunScript(g_login, record);
 }
 
 /* Scripted, this returns 0 and leaves the record untouched. Unscripted, it zeroes the 64 bytes
    from offset 8, where the pin was put, clears pinLen and returns 2. */
 EXPORT int qorLoginCleanup(void* record)
 {
-    ++g_cleanups;
+    ++g_counts.cleanups;
     if (g_scripted) return 0;
     memset((unsigned char*)record + 8, 0, 64);
     put64(record, 184, 0);
@@ -86,12 +108,12 @@
 
 /* Unlike login and login cleanup, these entries ignore g_scripted and depend only on whether a
    script pointer is set. */
-EXPORT int qorInitPIN(void* record) { return ++g_inits, g_init != NULL ? g_init(record) : 0; }
-EXPORT int qorInitCleanup(void* record) { return (void)record, ++g_initCleanups, 0; }
-EXPORT int qorSetPIN(void* record) { return ++g_sets, g_set != NULL ? g_set(record) : 0; }
+EXPORT int qorInitPIN(void* record) { return ++g_counts.inits, RunScript(g_init, record); }
+EXPORT int qorInitCleanup(void* record) { return (void)record, ++g_counts.initCleanups, 0; }
+EXPORT int qorSetPIN(void* record) { return ++g_counts.sets, RunScript(g_set, record); }
 EXPORT int qorCardInit(void* record, int type) { return ++g_cardInits, g_cardInit ? g_cardInit(record, type) : 0; }
 
-EXPORT int qorSetPinError(void) { return ++g_setPinErrors, 0; }
+EXPORT int qorSetPinError(void) { return ++g_counts.setPinErrors, 0; }
 /* Returns 12 until scripts are set and 0 afterwards. */
-EXPORT int qorVerifyError(void) { return ++g_verifyErrors, g_scripted ? 0 : 12; }
-EXPORT int qorVerifyFailedError(void) { return ++g_verifyFailedErrors, 0; }
+EXPORT int qorVerifyError(void) { return ++g_counts.verifyErrors, g_scripted ? 0 : 12; }
+EXPORT int qorVerifyFailedError(void) { return ++g_counts.verifyFailedErrors, 0; }
